The raw test peer is meant to give up after 20 seconds, but some operations can run much longer or hang the test run. Send can block for as long as the other side does not read. Receive and SeesEnd start the limit anew whenever some data arrives, so a slow trickle can keep them going far beyond it.

One call of Send, Receive or SeesEnd should get 20 seconds in total. When that time is up, Send and Receive should throw the usual "timed out" error, and SeesEnd should return false. Transfers that finish in time should behave as before.

WaitFor polls a descriptor for up to LIMIT_MS and throws if nothing happens, and its comment promises that no wait lasts longer than that. The promise holds for the poll itself, but not for the operations built on it. The header says that operations which cannot be carried out within seconds throw std::runtime_error, so a stuck code path should end as a failed test. At present it can end as a hung one.

Send has the most serious problem. It waits for POLLOUT and then calls send with only MSG_NOSIGNAL on what is an ordinary blocking socket. POLLOUT means that there is some room, not that the whole rest of the buffer fits. If a test sends several megabytes and the other side never reads, poll returns at once, and send then fills the socket buffers and sleeps in the kernel without any limit. The loop does not get back to WaitFor, so the 20 seconds never apply.

Receive and SeesEnd have a different cause: every pass of their loops polls with a full LIMIT_MS. Take Receive(6) with a peer that delivers one byte every 15 seconds. Today each wait succeeds, and the call returns after about 90 seconds. SeesEnd is worse, because it has no byte count to stop at. If the other side sends one byte per second and never closes, each poll succeeds, each recv returns 1, and the loop runs for as long as the bytes keep coming.

The remedy for both is one deadline per operation, taken when its waiting begins and passed to each wait. In the Receive(6) example, the first byte arrives at 15 seconds, the second wait gets only the remaining 5 seconds or so, and the call then throws "timed out: receive". In the SeesEnd example, the result is false after about 20 seconds. Each wait has to refuse once the deadline has passed, even if the socket is ready. A poll with a zero timeout would still report waiting data, and a busy sender could then keep the loop alive.

For Send, the deadline alone is not enough, because the time is lost inside send and not in poll. I add MSG_DONTWAIT, so send takes what fits at that moment and returns, and all waiting moves to the place that knows the deadline. A send timeout set through setsockopt would be an alternative, but it would need to be recomputed before each call to respect a total. Making the descriptor itself non-blocking would affect everything else that uses Fd(). The flag stays local to this one call.

With MSG_DONTWAIT, send can fail with EAGAIN if the room that poll saw turns out not to be usable. That is not an error of the connection, so the loop goes back to waiting, still under the same deadline. Other errors keep throwing with the strerror text, and a partial count is already handled by the loop.

SeesEnd needs one more adjustment. It discards input one byte at a time, with a poll before each byte. That was merely slow while the limit restarted with each byte, but under a total limit a large backlog could use up the time before the end is reached. Reading into a buffer of 4096 bytes removes most of those calls, and a recv result of zero or less still counts as closed. Accept waits only once, so its limit stays at 20 seconds; it just passes a fresh deadline.

Callers such as mFromClient.Receive(6) or mToServer.Send(ClientFrame(3, "data")) move a few bytes and should notice nothing. The visible difference is that a transfer which keeps making progress but needs more than 20 seconds now fails, and that is the intent. A test should pin down three cases: a large Send to a peer that never reads throws "timed out: send", a trickling peer makes Receive throw, and SeesEnd returns false for a peer that keeps sending. Each of them costs the full 20 seconds, so they probably do not belong in every run.

@@ -31,10 +31,24 @@
     return address;
 }
 
-// Throws when poll times out or fails, so no wait here lasts longer than LIMIT_MS.
-void WaitFor(int fd, short events, const char* what) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When an operation that starts now has used up its time. It takes the deadline once and hands it
+// to all its waits, so that data trickling in does not start the limit anew.
+TimePoint Deadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS); }
+
+// Whether one of the events comes before the deadline. False as well when poll fails, and once the
+// deadline has passed even if the socket is ready, so that a loop of waits always ends.
+bool ReadyBefore(int fd, short events, TimePoint end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd watched = {fd, events, 0};
-    if (poll(&watched, 1, LIMIT_MS) <= 0) {
+    return left.count() > 0 && poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Throws when the deadline passes or poll fails.
+void WaitFor(int fd, short events, TimePoint end, const char* what) {
+    if (!ReadyBefore(fd, events, end)) {
         Fail(std::string("timed out: ") + what);
     }
 }
@@ -83,11 +97,17 @@
 void RawConnection::Send(const Bytes& bytes) {
     const SystemFaultsPaused paused;
     size_t sent = 0;
+    const TimePoint end = Deadline();
     // send may take only part of the buffer, so it loops until every byte is gone; MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
+    // turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking
+    // while the peer does not read, so that all waiting is done in WaitFor, under the deadline.
     while (sent < bytes.size()) {
-        WaitFor(mFd, POLLOUT, "send");
-        const ssize_t count = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        WaitFor(mFd, POLLOUT, end, "send");
+        const ssize_t count =
+            send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count < 0) {
             Fail(std::string("send: ") + std::strerror(errno));
         }
@@ -106,8 +126,9 @@
 Bytes RawConnection::Receive(size_t count) {
     Bytes bytes(count, '\0');
     size_t received = 0;
+    const TimePoint end = Deadline();
     while (received < count) {
-        WaitFor(mFd, POLLIN, "receive");
+        WaitFor(mFd, POLLIN, end, "receive");
         const ssize_t got = recv(mFd, &bytes[received], count - received, 0);
         // A return of 0 means the peer closed before count bytes came; that and an error both
         // throw.
@@ -134,12 +155,13 @@
 }
 
 bool RawConnection::SeesEnd() {
-    char byte = 0;
-    pollfd watched = {mFd, POLLIN, 0};
+    const TimePoint end = Deadline();
+    char discarded[4096];
     // Reads and discards incoming data until recv reports end or an error, both counted as closed;
-    // returns false only when LIMIT_MS passes with nothing arriving.
-    while (poll(&watched, 1, LIMIT_MS) > 0) {
-        if (recv(mFd, &byte, 1, 0) <= 0) {
+    // returns false when neither has come by the deadline, even if data still arrives, or when poll
+    // fails.
+    while (ReadyBefore(mFd, POLLIN, end)) {
+        if (recv(mFd, discarded, sizeof(discarded), 0) <= 0) {
             return true;
         }
     }
@@ -189,7 +211,7 @@
 
 RawConnection RawListener::Accept() {
     const SystemFaultsPaused paused;
-    WaitFor(mFd, POLLIN, "accept");
+    WaitFor(mFd, POLLIN, Deadline(), "accept");
     const int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         Fail(std::string("accept: ") + std::strerror(errno));
